When an asset path has the wrong letter case in its file name, loading its text on a case-sensitive file system fails with "no such asset file". Yet the same path loads on a case-insensitive one, so the message is puzzling. The error should also name the file in that folder whose name differs only in the case of ASCII letters, so that content authors can spot the mistake at once.

When `ReadWholeFile` fails, `LoadText` throws an `AssetNotFoundError` with one of two endings: ": cannot be read" if `file` exists, and ": no such asset file" otherwise. The second ending covers both an asset that was never written and one whose name is spelled with the wrong letter case. The latter is easy to miss, because a case-insensitive file system opens the file anyway, and the error first appears on a case-sensitive one. The author then sees a file name that looks right and a message saying it is not there.

I want to keep the failure and only improve its explanation. Opening the differently spelled file instead would hide the mistake and make one asset reachable under several paths. The exception type and the beginning of the message therefore stay as they are, and a hint in parentheses follows when there is something to suggest. The search runs only after a read has failed and the existence test has found nothing, so a successful load does no extra work. A caller that probes for assets by catching the exception does pay for a directory scan on each miss, which seems acceptable because `Exists` is the cheaper way to ask.

Suppose the folder `assets/GameData/Quest` holds `Quest00001.json` and the requested file is `assets/GameData/Quest/quest00001.json`. On a case-sensitive file system the message today is "assets/GameData/Quest/quest00001.json: no such asset file". With the change it continues with " (there is Quest00001.json, which differs in letter case)". If the request is for `quest00009.json` and no file there matches, the message is the same as today.

The hint must never replace the real error, so a folder that cannot be opened or read to its end must not raise a filesystem exception. I use the `std::error_code` forms of the iterator constructor, the increment and the file type test. I also compare names in the path's native character type and convert only the chosen name to `std::string`, because converting every unrelated name in the folder could itself fail on some platforms. Folding covers just the ASCII letters, which keeps the result independent of the locale. An entry with exactly the requested name is skipped, since calling it different in case would be false. Directories are skipped too. Several files may match, and directory order is unspecified, so I take the smallest name to keep the message repeatable.

The scan looks at the file name alone. A wrongly cased folder simply fails to open and yields no hint, and walking the whole path would be a much larger search for little gain. A test should create `Quest00001.json`, ask for `quest00001`, and check that the message contains the requested file name and, on a case-sensitive file system, the real one as well. A second test should check that a plain miss gets no hint, and a third that a directory with a matching name is not suggested.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+
+// The name of a file beside `file` that differs from it only in the case of ASCII letters; empty
+// when there is none or the folder cannot be opened.
+std::string NameInOtherCase(const std::filesystem::path& file) {
+    const auto folded = [](std::filesystem::path::string_type name) {
+        for (auto& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+        return name;
+    };
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        const std::filesystem::path name = it->path().filename();
+        if (name == wanted || folded(name.native()) != folded(wanted.native()) ||
+            !it->is_regular_file(ignored))
+            continue;
+        // Directory order is unspecified; taking the smallest name makes the result repeatable.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.string();
+}
 
 }  // namespace
 
@@ -41,11 +68,14 @@
     std::string text;
     if (!ReadWholeFile(file, text)) {
         std::error_code ignored;
-        // The existence test only picks the wording; its own error is dropped so that
-        // AssetNotFoundError is what the caller sees.
-        throw AssetNotFoundError(file + (std::filesystem::exists(file, ignored)
-                                             ? ": cannot be read"
-                                             : ": no such asset file"));
+        // The existence test and the search for a similar name only pick the wording; their own
+        // errors are dropped so that AssetNotFoundError is what the caller sees.
+        if (std::filesystem::exists(file, ignored))
+            throw AssetNotFoundError(file + ": cannot be read");
+        std::string message = file + ": no such asset file";
+        if (const std::string other = NameInOtherCase(file); !other.empty())
+            message += " (there is " + other + ", which differs in letter case)";
+        throw AssetNotFoundError(message);
     }
     return text;
 }
